When the one-thread and many-thread readings of a dSYM disagree, the corpus tests say only that the texts differ. In the damaged-copies test they add just a round number, while the damaged file goes away with its temporary folder. Please make such a failure name the slice and the first differing line, and for damaged copies also the source file, the seed and the damaged bytes. Let SYMLIFT_TEST_DAMAGE_SEED and SYMLIFT_TEST_DAMAGE_ROUNDS choose other damage and another number of copies, rejecting malformed values. With neither set, the damage and the checks must stay as they are.

Both corpus tests compare two `Texts` maps, one from `streamed` and one from `fromLists`, with a plain `==` inside `EXPECT_TRUE`. When that fails, gtest prints that the expression was false, plus whatever is streamed after it. In the first test that is "the two paths wrote different texts", and in the damaged-copies test it is the value of `round`. Neither says which slice differs or where in its text.

The damaged-copies test makes this worse. It writes each copy into a `TempDir`, which is removed with its contents at the end, so the input that provoked the failure is gone. The generator is seeded with the constant 20261122, so the same damage can be made again, but only by somebody who has the same source file, and the message does not name that file. The source is the largest one that qualifies, so it can differ between two machines.

The second gap is reach. The loop always makes 60 copies from that one seed, so every run on a given source file exercises the same 240 byte writes. Anyone who wants to look harder at the reader has to change the constants and rebuild. Two environment variables fit here, because the test support code already reads `SYMLIFT_TEST_TIME_SCALE` in the same spirit.

For the comparison I want a function that returns an empty string when the maps are equal and a description otherwise, so that the check becomes `EXPECT_EQ(firstDifference(...), "")`. That is the shape in which `csymProblem` is already used in the first test. It also lets gtest escape whatever odd bytes a damaged name contains. The check must be exactly as strict as `==`, so the function looks for keys missing on either side as well as for unequal texts.

Within one slice, `std::mismatch` gives the first differing byte. The texts agree up to that byte, so the start of the line is the same offset in both, and counting line feeds before it gives the line number. Printing both whole texts through `EXPECT_EQ` on the maps would need no new function, but a slice's text can be very large and the useful line would drown in it.

Take a slice `arm64 aa` whose text is "head\none\ntwo\n" from the lists and "head\none\nten\n" from the stream. Today the damaged-copies test prints a false expression and a round number. With the new function the message is `arm64 aa: line 3 (byte 10): "two" from the lists, "ten" streamed`. If the streamed text stops after "one\n", the first difference is at byte 9, where that text ends, and the message says "the end of the text" for that side instead of showing an empty line.

The byte offset has a use beyond decoration. If one text lacks only its last line feed, both quoted lines look identical, and the offset then shows that the difference lies right behind them.

Since both comparisons now rest on `firstDifference`, a mistake in it could hide a real disagreement. I therefore want a small test of the function itself: equal maps give an empty string, a changed line and a shortened text give the messages above, and a slice present on one side only is reported in both directions. It needs no dSYM, so it runs even where the other tests skip.

The default damage must not move, and there is a trap in that. The present line assigns `static_cast<char>(random())` to an element whose index also calls `random()`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. To report both I have to split them into named variables, and the value must still be drawn first. The reverse order would silently produce a different set of copies, and the `differentFromGood` threshold has only been set against the present one.

Each round then carries a `SCOPED_TRACE` with the source path, the seed, the round and the four writes as offset and value. If round 17 fails with the usual seed, running with `SYMLIFT_TEST_DAMAGE_ROUNDS=18` goes through the same copies up to that one, and the four writes are enough to rebuild the file by hand. I considered seeding each round separately, so that one round could be run alone, but that would change the default damage, which I want to avoid.

A malformed value should not fall back to the default, because the person who typed it would believe that their seed had been tried. `numberFromEnvironment` therefore throws when `std::from_chars` fails or leaves characters behind, so "12x", "-1" and an empty value all fail the test with the variable's name in the message. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that there is at least one round.

The last check, that more than 10 damaged copies give a text different from the good one, makes sense for 60 rounds but cannot hold for 5. I keep it whenever the count is at least the usual 60 and leave it out for shorter runs, which somebody has to ask for explicitly. With no variable set it applies as it does now. A different seed with 60 or more rounds will probably clear it too, although nothing guarantees that.

More rounds also raise a disk question. The copies stay in the temporary folder until the test ends, which is tolerable for 60 but not for several thousand copies of a file of some megabytes. Each copy is finished with once both readings are done, so it can be removed at the end of its round. Nothing is lost by that, since the trace now says how to make it again.

One limit remains. The trace helps with a failed comparison, but if a reader crashes on a damaged copy the process ends before gtest prints anything. Covering that would mean announcing every round in advance, which makes ordinary runs noisy, and the fixed seed still lets somebody narrow such a crash down by lowering the number of rounds.

@@ -4,15 +4,26 @@
 // the text written while slices are read, with units decoded on many threads,
 // equals the text formatted from the raw lists read on one thread; and so it
 // stays on damaged copies.
+//
+// SYMLIFT_TEST_DAMAGE_SEED and SYMLIFT_TEST_DAMAGE_ROUNDS (whole numbers)
+// choose other damage, and more or fewer damaged copies, than the usual run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/thread_pool.h"
 #include "macho/macho_binary.h"
@@ -88,6 +99,49 @@
   return texts;
 }
 
+// Where the texts of the two paths part: the slice, and the first line that
+// differs with what each path has there. Empty when they are equal.
+std::string firstDifference(const Texts& lists, const Texts& stream) {
+  for (const auto& [key, text] : lists) {
+    const auto found = stream.find(key);
+    if (found == stream.end()) return key + ": only from the lists";
+    const std::string& other = found->second;
+    if (text == other) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+    // The texts agree before at, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& whole) {
+      if (start == whole.size()) return std::string("the end of the text");
+      return '"' + whole.substr(start, whole.find('\n', start) - start) + '"';
+    };
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return key + ": line " + std::to_string(line) + " (byte " + std::to_string(at) + "): " + lineOf(text) +
+           " from the lists, " + lineOf(other) + " streamed";
+  }
+  for (const auto& [key, text] : stream)
+    if (!lists.contains(key)) return key + ": only streamed";
+  return "";
+}
+
+// The damage of the usual run.
+constexpr std::uint32_t kDamageSeed = 20261122;
+constexpr std::uint32_t kDamageRounds = 60;
+
+// The whole number an environment variable holds, or usual when it is not
+// set. Throws for anything else, so that a mistyped value is not taken for
+// the usual one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + value + "\"");
+  return number;
+}
+
 struct Listed {
   std::vector<std::string> slices;  // "arch uuid" (lower case, no dashes), in fat-header order
   bool withDWARF = false;           // a dSYM with DWARF
@@ -122,7 +176,7 @@
   for (const fs::path& file : dwarfFiles()) {
     SCOPED_TRACE(file.string());
     const Texts many = streamed(file.string());
-    EXPECT_TRUE(many == fromLists(file.string())) << "the two paths wrote different texts";
+    EXPECT_EQ(firstDifference(fromLists(file.string()), many), "") << "the two paths wrote different texts";
     std::set<std::string> seen;
     for (const auto& [key, text] : many) {
       EXPECT_EQ(symlift::testing::csymProblem(text), "") << key;
@@ -140,6 +194,23 @@
   if (!listed.empty()) {
     EXPECT_GT(inventoried, 5u);
   }
+}
+
+TEST(Corpus, ADifferenceIsNamedByItsSliceAndFirstLine) {
+  const Texts texts = {{"arm64 aa", "head\none\ntwo\n"}, {"x86_64 bb", "head\n"}};
+  EXPECT_EQ(firstDifference(texts, texts), "");
+
+  Texts changed = texts;
+  changed["arm64 aa"] = "head\none\nten\n";
+  EXPECT_EQ(firstDifference(texts, changed), "arm64 aa: line 3 (byte 10): \"two\" from the lists, \"ten\" streamed");
+  changed["arm64 aa"] = "head\none\n";
+  EXPECT_EQ(firstDifference(texts, changed),
+            "arm64 aa: line 3 (byte 9): \"two\" from the lists, the end of the text streamed");
+
+  Texts fewer = texts;
+  fewer.erase("x86_64 bb");
+  EXPECT_EQ(firstDifference(texts, fewer), "x86_64 bb: only from the lists");
+  EXPECT_EQ(firstDifference(fewer, texts), "x86_64 bb: only streamed");
 }
 
 TEST(Corpus, DamagedCopiesGiveTheSameTextOnOneThreadAndOnMany) {
@@ -151,17 +222,32 @@
   const std::string good = symlift::testing::readFile(*source);
   const Texts undamaged = fromLists(source->string());
   TempDir dir;
-  std::mt19937 random(20261122);
+  const std::uint32_t seed = numberFromEnvironment("SYMLIFT_TEST_DAMAGE_SEED", kDamageSeed);
+  const std::uint32_t rounds = numberFromEnvironment("SYMLIFT_TEST_DAMAGE_ROUNDS", kDamageRounds);
+  ASSERT_GT(rounds, 0u) << "SYMLIFT_TEST_DAMAGE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   std::size_t differentFromGood = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string damaged = good;
-    for (int i = 0; i < 4; ++i) damaged[64 + random() % (damaged.size() - 64)] = static_cast<char>(random());
+    std::string damage;  // " [offset]=value" for each byte written, in order
+    for (int i = 0; i < 4; ++i) {
+      // The value is drawn before the offset: a seed stands for this order.
+      const char value = static_cast<char>(random());
+      const std::size_t offset = 64 + random() % (damaged.size() - 64);
+      damaged[offset] = value;
+      damage += " [" + std::to_string(offset) + "]=" + std::to_string(static_cast<unsigned char>(value));
+    }
+    SCOPED_TRACE(source->string() + ", seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", bytes" + damage);
     const fs::path file = dir.write("damaged-" + std::to_string(round), damaged);
     const Texts one = fromLists(file.string());
-    EXPECT_TRUE(one == streamed(file.string())) << round;
+    EXPECT_EQ(firstDifference(one, streamed(file.string())), "");
+    fs::remove(file);  // the copies of many rounds would fill the disk
     if (one != undamaged) ++differentFromGood;
   }
-  EXPECT_GT(differentFromGood, 10u);  // the damage mattered to the reader
+  if (rounds >= kDamageRounds) {  // a shorter run may not get that far
+    EXPECT_GT(differentFromGood, 10u);  // the damage mattered to the reader
+  }
 }
 
 }  // namespace
